When `iconv_open` turns a pair of encodings down, the iconv tests handle its reason badly. The conversion helper throws the errno away, so a refused pair in the conversion tests fails without a cause, and the unknown-encoding test reads errno only after another test macro has run, when it may have changed. The reason for a refusal should be recorded reliably, kept distinct from a conversion that stops, and shown with the pair when a conversion test meets one. An unknown target should be checked as well as an unknown source. This matters because the Windows iconv must match glibc.

The helper `convert` opens a descriptor, makes one `iconv` call and returns a `Converted`. If `iconv_open` returns `(iconv_t)-1`, the present code sets `c.error` to -1 and returns. That marks the refusal, but the errno that `iconv_open` has just set is lost. These tests exist to compare the errno values of two iconv implementations, so the helper drops exactly the kind of information they are about.

The second problem is in `unknownEncodingIsRefused`. It clears errno, calls `iconv_open` inside a `QCOMPARE`, and then compares errno with `EINVAL` in a second `QCOMPARE`. Between those two points Qt Test's comparison code runs, and depending on the output options it may also write a log message. Library functions are allowed to change errno even when they succeed, so the value in the second comparison is not guaranteed to be the one from `iconv_open`. The test could fail with a correct iconv, or pass because of an errno that came from somewhere else.

Both problems have the same cause: errno from `iconv_open` is not saved at the moment the call fails. The `iconv` call a few lines further down already does this properly, because `c.error` is filled from errno in the statement right after it. I want the open call to follow the same pattern: clear errno, make the call, and copy errno into `c.error` as soon as the returned descriptor is found to be `(iconv_t)-1`.

Once `c.error` holds a real errno, -1 can no longer mark a refusal, so something else has to. `EINVAL` alone cannot do it, because `iconv` also stops with `EINVAL` when the input ends inside a character, and the row "ends inside a character" expects exactly that. I therefore add a boolean `opened` to `Converted`, which is false by default and becomes true once the descriptor is valid. `rc` stays 0 on a refusal, as it does now, so the two cases differ in that field too.

A smaller alternative is to store errno in a local variable inside `unknownEncodingIsRefused` and leave the helper alone. That would cure the unreliable read, but a refused pair in the two conversion tests would still give no reason. It would also leave two places that open descriptors, with different care for errno. Going through `convert` everywhere gives one place where the value is captured. It also means that a descriptor opened by mistake for the unknown name is closed by the helper, whereas the present test would drop it.

Take the CP936 to UTF-8 pair and suppose an iconv refuses it with `EINVAL`. In `convertsWholeCharacters` the present code compares -1 with 0, and the reader has to know what -1 stands for. In the "output full" row, `rc` is 0 and is compared with `size_t(-1)`, which looks as if the conversion succeeded when it never began. With the new code both tests stop at a check of `opened`, and the message names UTF-8, CP936 and the errno, which is 22 on Linux. A small function, `openFailure`, builds that text so that the two tests word it identically.

For the unknown name, `convert("UTF-8", "NO-SUCH-CODE", ...)` currently returns an `error` of -1, which is why the test cannot use the helper to check the reason. Afterwards it returns `opened` false and `error` equal to `EINVAL`, and the test checks both. The check on `opened` is as strict as the old comparison with `(iconv_t)-1`, because the flag stays false only when the descriptor has that value.

The present test tries the unknown name only as the source. An implementation looks up two names, and it could easily reject a bad source while accepting a bad target. I turn the test into a data-driven one with one row for each side, since POSIX asks for `EINVAL` for any unsupported pair. The Windows iconv is a separate implementation that converts over the system's code pages, so the target row still has to be confirmed on that build.

The skip for GB18030 on Windows needs care. It depends on `c.error == -1`, which would never be true again, so a missing code page 54936 under Wine would become a failure. Its condition has to test `!c.opened` instead, and it has to stay ahead of the new check so that the skip still takes effect first. The restriction to GB18030 stays, so another refused pair is still a failure.

The existing comparisons of `error`, `out`, `inLeft` and `rc` in the conversion tests remain, and for a pair that opens they receive the same values as before. The comments that describe -1 as the mark of a refusal become false, so they have to describe `opened` and the saved errno instead. Nothing outside these tests needs to change, since the helper and its struct sit in an anonymous namespace.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Holds what one iconv call produced: the output bytes, iconv's return value, the errno it failed
-// with (or -1 when iconv_open refused the pair), and how many input bytes it left unconsumed.
+// Holds what one conversion produced: whether iconv_open accepted the pair, the output bytes,
+// iconv's return value, the errno of the call that failed (0 when none did), and how many input
+// bytes iconv left unconsumed. When the pair is refused, error is iconv_open's errno and the other
+// members keep their defaults.
 struct Converted {
+    bool opened = false;
     QByteArray out;
     size_t rc = 0;
     int error = 0;
@@ -26,13 +29,16 @@
 Converted convert(const char *to, const char *from, const QByteArray &in, size_t room = 256)
 {
     Converted c;
+    // Cleared here too, so that a stale errno can't pass as the reason for a refusal.
+    errno = 0;
     iconv_t cd = iconv_open(to, from);
-    // The value -1 can't be mistaken for an errno, which is always positive, so callers can tell
-    // that iconv_open failed; rc stays 0.
+    // errno is saved at once, before any other call can change it. opened stays false and rc stays
+    // 0, so a pair refused with EINVAL can't be mistaken for a conversion that stopped with EINVAL.
     if (cd == (iconv_t)-1) {
-        c.error = -1;
+        c.error = errno;
         return c;
     }
+    c.opened = true;
     QByteArray buf(qsizetype(room), '\0');
     // POSIX iconv takes char ** for its input, so the const has to be cast away; iconv only
     // advances this pointer.
@@ -50,6 +56,13 @@
     c.out = buf.left(qsizetype(room - outLeft));
     iconv_close(cd);
     return c;
+}
+
+// The failure message for a pair that should have opened: it names the pair and iconv_open's errno,
+// which the row's own name does not always tell.
+QByteArray openFailure(const QByteArray &to, const QByteArray &from, const Converted &c)
+{
+    return "iconv_open(" + to + ", " + from + ") failed with errno " + QByteArray::number(c.error);
 }
 
 // The bytes are QString's UTF-16 code units in host order, which is UTF-16LE on a little-endian
@@ -90,8 +103,9 @@
         // early.
         const Converted c = convert(to.constData(), from.constData(), in);
 #ifdef Q_OS_WIN
-        if (c.error == -1 && from == "GB18030") QSKIP("Wine has no code page 54936 (Windows 10 and 11 have)");
+        if (!c.opened && from == "GB18030") QSKIP("Wine has no code page 54936 (Windows 10 and 11 have)");
 #endif
+        QVERIFY2(c.opened, openFailure(to, from, c).constData());
         QCOMPARE(c.error, 0);
         QCOMPARE(c.out, out);
         // Nothing left over shows the whole input was consumed, not just what fitted.
@@ -136,18 +150,31 @@
         QFETCH(int, inLeft);
         QFETCH(QByteArray, out);
         const Converted c = convert(to.constData(), from.constData(), in, size_t(room));
+        // A refused pair never reached iconv, so it must not be judged as a conversion that stopped.
+        QVERIFY2(c.opened, openFailure(to, from, c).constData());
         QCOMPARE(c.rc, size_t(-1));
         QCOMPARE(c.error, error);
         QCOMPARE(c.inLeft, size_t(inLeft));
         QCOMPARE(c.out, out);
     }
 
+    void unknownEncodingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("from");
+        // Each side is looked up by name, so each has to be refused on its own.
+        QTest::newRow("unknown source") << QByteArray("UTF-8") << QByteArray("NO-SUCH-CODE");
+        QTest::newRow("unknown target") << QByteArray("NO-SUCH-CODE") << QByteArray("UTF-8");
+    }
     void unknownEncodingIsRefused()
     {
-        errno = 0;
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, from);
         // POSIX has iconv_open return (iconv_t)-1 and set EINVAL for a pair it does not support.
-        QCOMPARE(iconv_open("UTF-8", "NO-SUCH-CODE"), (iconv_t)-1);
-        QCOMPARE(errno, EINVAL);
+        // convert saves that errno itself, because the test macros may change errno.
+        const Converted c = convert(to.constData(), from.constData(), QByteArray("Sheet1"));
+        QVERIFY(!c.opened);
+        QCOMPARE(c.error, EINVAL);
     }
 };
 
